The optional text, whole-number and number getters in FieldReader, along with boolean() and list(), each spell out the same routine by hand: stop on an absent value, test its type, record an error, return a fallback. nested() also builds its error entry by hand and assembles the child's location twice. A change to how a wrong type is handled therefore has to be made in several places, and they can drift apart. Give the type check one shared form and simplify nested(). Results, defaults, error messages, error locations and error order must stay as they are.

Five getters follow one pattern today. opt_text(), opt_integer(), opt_number(), boolean() and list() each call value(), return early when it gives none, test the type, call fail() with a fixed message, and return a fallback. Within that pattern, only the required flag, the test, the message and the fallback differ between them. The steps around those four things are copied.

The copying hides what matters in each getter. In opt_integer() the condition joins five tests with "or", all in negated form, and a reader has to invert it to learn what a valid whole number is. In boolean() the expression fallback.value_or(false) appears twice, once for an absent member and once for a wrong type, although both cases are meant to end the same way. list() likewise returns an empty array from two separate branches.

The common step can be stated simply: take an optional value, let none pass through silently, let a fitting value pass through unchanged, and turn an unfitting value into a recorded error plus none. I will write that once as a file-local template called checked(). Each getter then supplies its test and its message, and afterwards deals with a single question, whether it holds a usable value.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and I want the class interface to stay untouched. A free function cannot call the private fail(). It can call reject(), which is public and does nothing except forward to fail() with the same key and message. The recorded entry is therefore the same whichever of the two is used. value() is private as well, so the getters keep calling it themselves and hand its result to checked(). This also keeps the decision about whether a member is required inside the getter.

For the test I want to pass &QJsonValue::isString, &QJsonValue::isBool or &QJsonValue::isArray directly, because those names say exactly what is being asked. The two number tests need more than one condition, so they become small named functions. std::invoke accepts both member function pointers and ordinary functions, which is why the template goes through it and why <functional> has to be included. A plain function pointer parameter would also work, but then the three simple tests would each need a wrapping lambda.

The number tests can build on each other. is_number() holds the rule that opt_number() applies now: the value is a JSON number and it is finite. is_whole_number() adds that the value equals its own floor and lies within the limits of int, both ends included. The present code passes a NaN fallback to toDouble() so that a non-number fails the finiteness test, while it also tests isDouble() directly. Once is_number() decides that question, the NaN fallback has no purpose. For a non-number, toDouble() then gives 0.0, but is_number() is already false, so the zero cannot slip through as a valid integer.

Take a member "quantity" with the value 3.5. Today d is 3.5 and std::floor(d) is 3.0, so opt_integer() records "must be a whole number" and returns none. In the new form is_number() is true, the comparison with the floor is false, and checked() records the same message and returns none. The text "12" fails today because isDouble() is false, and it will fail in is_number() for the same reason. The value 3.0 still gives 3. The cast to int needs care, since casting an out-of-range double is undefined. It stays behind the check, so 3e10 is rejected before any cast happens.

An absent value must not gain a second error. When value() returns none, checked() returns none without calling the test or reject(), so whatever value() has recorded for a required member stands alone. This matters most in boolean() and list(), where the same call serves required and optional reads. boolean() with a fallback of true still gives true for a member holding the number 1, and it still records "must be true or false". With no fallback that same input still gives false along with the error.

The NUL test in opt_text() stays as it is. It is a rule about content that applies to one getter only, and it runs after the type is known. Sending it through checked() would need a lambda and a second optional, which is longer than the four lines it would replace. The order is kept too: a value that is not text records "must be text" and never reaches the NUL test.

nested() needs no shared helper, because fail() already records a location and a message for this reader. The entry it builds by hand has the location pair m_where and where, which is what fail(where, ...) produces. The early return is also unnecessary, because QJsonValue::toObject() gives an empty object when the value is not an object. After recording the error, nested() can fall through to the one return that builds the child. For the number 7 passed with where "record" under "body", this reader gets "must be an object" at ["body", "record"], and the child is empty with the location "body.record", both now and afterwards.

Callers should notice nothing. The record readers and the server routes use these getters by their present names and signatures, and they combine them with value_or() or merge_errors(). Since the returned optionals, the defaults and the recorded entries do not change, those uses keep working. One extra cost is that the message string is now prepared even when the value fits, and QStringLiteral makes that cheap because its data is static.

Tests should pin the places where a slip would be easy. For opt_integer() that means 2147483647 and -2147483648 accepted, 2147483648 and 3.5 rejected, and a text value rejected with exactly one error. For boolean() it means a wrong type with a fallback of true, checking both the result and the error. For nested() it means a value that is not an object, checking the parent's recorded location and the location that the child uses for its own errors.

@@ -11,9 +11,39 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace torva {
+
+namespace {
+
+// The type check that the getters share. None passes through without an error. A value that does
+// not fit records message under key and becomes none, so a getter only has to handle none.
+template <typename Fits>
+std::optional<QJsonValue> checked(FieldReader &reader, const QString &key, const std::optional<QJsonValue> &found,
+                                  Fits fits, const QString &message)
+{
+    if (!found || std::invoke(fits, *found))
+        return found;
+    reader.reject(key, message);
+    return std::nullopt;
+}
+
+bool is_number(const QJsonValue &v)
+{
+    return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// Whole and within the range of int. Worked cases: 3.0 fits, while 3.5 and 3e10 do not.
+bool is_whole_number(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    return is_number(v) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 FieldReader::FieldReader(QJsonObject object, QString where) : m_object(std::move(object)), m_where(std::move(where)) {}
 
@@ -51,13 +81,10 @@
 
 std::optional<QString> FieldReader::opt_text(const QString &key)
 {
-    const std::optional<QJsonValue> v = value(key, false);
+    const std::optional<QJsonValue> v =
+        checked(*this, key, value(key, false), &QJsonValue::isString, QStringLiteral("must be text"));
     if (!v)
         return std::nullopt;
-    if (!v->isString()) {
-        fail(key, QStringLiteral("must be text"));
-        return std::nullopt;
-    }
     // PostgreSQL refuses a NUL in any text, so no back end may store one.
     if (v->toString().contains(QChar(0))) {
         fail(key, QStringLiteral("must not contain the NUL character"));
@@ -68,19 +95,13 @@
 
 std::optional<int> FieldReader::opt_integer(const QString &key)
 {
-    const std::optional<QJsonValue> v = value(key, false);
+    const std::optional<QJsonValue> v =
+        checked(*this, key, value(key, false), is_whole_number, QStringLiteral("must be a whole number"));
     if (!v)
         return std::nullopt;
-    // The NaN fallback makes a non-number fail the finiteness test. The range check runs before
-    // the cast, because casting an out-of-range double to int is undefined. Worked cases: 3.0
-    // gives 3, while 3.5 and 3e10 fail.
-    const double d = v->toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!v->isDouble() || !std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("must be a whole number"));
-        return std::nullopt;
-    }
-    return static_cast<int>(d);
+    // The range check has run before the cast, because casting an out-of-range double to int is
+    // undefined.
+    return static_cast<int>(v->toDouble());
 }
 
 int FieldReader::integer(const QString &key)
@@ -92,13 +113,10 @@
 
 std::optional<double> FieldReader::opt_number(const QString &key)
 {
-    const std::optional<QJsonValue> v = value(key, false);
+    const std::optional<QJsonValue> v =
+        checked(*this, key, value(key, false), is_number, QStringLiteral("must be a number"));
     if (!v)
         return std::nullopt;
-    if (!v->isDouble() || !std::isfinite(v->toDouble())) {
-        fail(key, QStringLiteral("must be a number"));
-        return std::nullopt;
-    }
     return v->toDouble();
 }
 
@@ -113,26 +131,16 @@
 {
     // With no fallback the member is required. With a fallback, a missing, null or wrong-typed
     // member returns it, and a wrong type still records an error.
-    const std::optional<QJsonValue> v = value(key, !fallback.has_value());
-    if (!v)
-        return fallback.value_or(false);
-    if (!v->isBool()) {
-        fail(key, QStringLiteral("must be true or false"));
-        return fallback.value_or(false);
-    }
-    return v->toBool();
+    const std::optional<QJsonValue> v = checked(*this, key, value(key, !fallback.has_value()), &QJsonValue::isBool,
+                                                QStringLiteral("must be true or false"));
+    return v ? v->toBool() : fallback.value_or(false);
 }
 
 QJsonArray FieldReader::list(const QString &key, bool required)
 {
-    const std::optional<QJsonValue> v = value(key, required);
-    if (!v)
-        return {};
-    if (!v->isArray()) {
-        fail(key, QStringLiteral("must be a list"));
-        return {};
-    }
-    return v->toArray();
+    const std::optional<QJsonValue> v =
+        checked(*this, key, value(key, required), &QJsonValue::isArray, QStringLiteral("must be a list"));
+    return v ? v->toArray() : QJsonArray();
 }
 
 FieldReader FieldReader::nested(const QJsonValue &value_, const QString &where)
@@ -140,11 +148,9 @@
     // The error goes into this reader, and an empty child is returned, so the child's required
     // reads add "field required" errors of their own. For example, where "items" under "body"
     // gives the child location "body.items".
-    if (!value_.isObject()) {
-        m_errors.append(QJsonObject{{QStringLiteral("loc"), QJsonArray{m_where, where}},
-                                    {QStringLiteral("msg"), QStringLiteral("must be an object")}});
-        return FieldReader(QJsonObject(), m_where + QLatin1Char('.') + where);
-    }
+    if (!value_.isObject())
+        fail(where, QStringLiteral("must be an object"));
+    // toObject() gives an empty object when the value is of another type.
     return FieldReader(value_.toObject(), m_where + QLatin1Char('.') + where);
 }
 
